Checksum lists written with `sha256sum --tag` or `md5sum --tag`, with lines such as `SHA256 (name) = digest`, are not understood today: such a line counts as malformed. Please accept them alongside the usual digest-first lines, escaped names included, so that files listed this way can be checked.

`CoreutilsParser::Take` hands every line that is neither blank nor a `#` comment to `ParseChecksumLine`, which expects the digest first and the name after it. With `--tag`, the same tools write the algorithm first, then the name in parentheses and the digest last. Such a line therefore yields no entry, and `listed` is empty. A strict reading stops there, and one with `skipMalformed` passes over the line, so the digest it carries is silently lost. Callers that read a folder-wide list in the lenient mode get no hint that a usable line was ignored.

I keep `ParseChecksumLine` as the first attempt and try the tagged form only when it gives nothing. The two forms cannot be confused, because neither `SHA256` nor `MD5` starts with a hex digit. A new list format would be the wrong tool, since the tagged form comes from the same programs and the caller would have to know in advance which form a list uses. Both forms yield a `ChecksumEntry`, so `ListedName` still strips a leading `./` from the name.

The digest has a known length for the list's kind, so I locate the `) = ` separator by counting back from the end of the line. Searching for the first `) = ` would cut a name that contains that text itself. The tag has to match the kind, so an `MD5 (...)` line in a SHA-256 list remains malformed. A leading backslash marks an escaped name, which goes through `UnescapeChecksumName`, and a bad escape or an empty name gives no entry. The digest goes through `ParseHexDigits`, so either case is accepted and the result is lower case.

Take `MD5 (a) = b).001) = ` followed by 32 hex digits in an MD5 list. Today it gives no entry; afterwards it gives the name `a) = b).001` with that digest. Likewise, `\SHA256 (a\\b) = ` followed by 64 digits gives the name `a\b`. Tests should pin down both kinds, the escaped form, a tag of the wrong kind, a digest that is one digit short, and a list that mixes both line forms.

@@ -49,6 +49,27 @@
   if (name.substr(0, 2) == "./") name.remove_prefix(2);
   if (name.empty()) return std::nullopt;
   return std::string(name);
+}
+
+// One line as "sha256sum --tag" and "md5sum --tag" write it, "SHA256 (name) = digest", with a '\'
+// in front when the name is escaped; nothing when it is not of this form or has another kind's tag.
+std::optional<ChecksumEntry> ParseTaggedLine(std::string_view line, DigestKind kind) {
+  constexpr std::string_view kSeparator = ") = ";
+  const std::string_view tag = kind == DigestKind::kMd5 ? "MD5 (" : "SHA256 (";
+  const size_t digits = HexDigitsOf(kind);
+  const bool escaped = line.substr(0, 1) == "\\";
+  if (escaped) line.remove_prefix(1);
+  if (line.substr(0, tag.size()) != tag) return std::nullopt;
+  line.remove_prefix(tag.size());
+  // Counted from the end, as the name may hold the separator's text itself.
+  if (line.size() <= kSeparator.size() + digits) return std::nullopt;
+  const size_t end = line.size() - digits - kSeparator.size();
+  if (line.substr(end, kSeparator.size()) != kSeparator) return std::nullopt;
+  const auto digest = ParseHexDigits(line.substr(end + kSeparator.size()), digits);
+  const std::string listed(line.substr(0, end));
+  const auto name = escaped ? UnescapeChecksumName(listed) : std::optional<std::string>(listed);
+  if (!digest || !name) return std::nullopt;
+  return ChecksumEntry{*digest, *name};
 }
 
 // What the parsers share: the reading, the filter, and adding a file to the list.
@@ -185,7 +206,8 @@
   bool Take(std::string_view line, int64_t number) {
     if (Trimmed(line).empty() || line.front() == '#') return true;
     // The expected digest length follows the list's kind.
-    const auto entry = ParseChecksumLine(line, HexDigitsOf(reading_.list.kind));
+    auto entry = ParseChecksumLine(line, HexDigitsOf(reading_.list.kind));
+    if (!entry) entry = ParseTaggedLine(line, reading_.list.kind);
     const auto listed = entry ? ListedName(entry->name) : std::nullopt;
     // With skipMalformed, an unparsable line is passed over and parsing goes on; otherwise the
     // line stops the list.
